The PPD device test is harder to read and to diagnose than it needs to be. Reading a keyword's lines also means handing in a string for its default, even where that default is ignored. Option names are checked one position at a time after a separate count check, so a missing or reordered option shows up as a bare count or as a run of related failures. Please simplify this so that a mismatch shows the full option names from both sides. Stopping at the first mismatched option list is fine. Values, order and defaults must stay checked as they are.

The test reads four main keywords from the PPD: PaperDimension, ImageableArea, PageSize and Resolution. For each one, entriesOf returns the entries and writes the default through a std::string reference. That splits one answer over two channels. The test has to declare defaultSize, defaultArea, defaultResolution and unused up front, and the last of these exists only because PageSize has to pass something. The function even carries a comment telling callers to pass in an empty string, since a PPD without a default line leaves the argument as it was.

The second awkward part is how the options are compared. Each list first gets a count assertion, and each option is then compared inside a loop. For the three page lists that makes three ASSERT_EQ calls on sizes and three EXPECT_EQ calls on option against media[i].ppdName. The resolutions repeat the pattern with their own count assertion and option check. Together these checks say one simple thing, namely that the PPD offers exactly these options in this order, but no single line says it.

The split also makes failures less useful. Suppose the device lists 300 and 600 and the PPD has the Resolution lines as 600dpi, then 300dpi. Today the count check passes with 2 on both sides. At index 0 the option 600dpi then differs from 300dpi, and the search for /HWResolution[300 300] fails as well if the value is the one for 600. Index 1 fails in the same two ways, so one swapped pair gives four failures. If the 600dpi line is missing instead, the assertion reports only the sizes 1 and 2, and the reader has to open the PPD to learn which option is gone.

I want one value that holds everything the test reads about a keyword. PpdKeyword has options, values and defaultOption, and keywordOf returns it. A fresh PpdKeyword starts with an empty defaultOption, so a missing default line still gives an empty string, and no caller has to arrange that. PageSize then needs no dummy variable, because the test simply does not read that member.

I considered keeping PpdEntry and putting a vector of entries into the new struct. The comparison I want works on option names alone, so that layout would need an extra step to pull the names out of the entries. With options and values as two vectors, the names can go straight into an assertion. The usual risk of parallel vectors is that they drift apart, but here both are filled by two adjacent push_back calls for the same line, so they always have the same length. The struct's comment states that options[i] and values[i] belong together.

On the expected side I build mediaNames from media and dpiNames from dpis, and compare whole vectors with ASSERT_EQ. Vector equality covers the length, the names and their order, so the separate count assertions and the option checks in the loops become redundant. In the swapped example, the new assertion fails once and prints 600dpi, 300dpi against 300dpi, 600dpi. With the missing line it prints 300dpi against 300dpi, 600dpi, which names the absent option directly.

These comparisons have to be assertions, not expectations, because the loops that follow index values by the position in media or dpis. Equal option vectors guarantee that those indices are valid. The cost is that a wrong name now ends the test at once, where today it is recorded and the remaining checks still run. I accept that, since a value compared under the wrong option is mostly noise, and the test fails in either case. What I lose is that a wrong page name hides a possible resolution problem until the name is fixed.

The value checks keep their meaning. For a 612 by 792 page, the PaperDimension value still has to equal "612 792", and the ImageableArea value is still built from the margin, the width and the length. Each resolution value must still contain its /HWResolution text, and the value is still printed on failure. The loops become shorter because only the values are left to compare.

The parsing rules do not need to change either. The option still ends at the slash or the colon, whichever comes first, through the same std::min expression, and the value is still the text between open and close. If several default lines exist for one keyword, the last one still wins, as it does now. The comment about checking counts before the loop would become false, so I replace it with one that explains why whole lists are compared first.

The defaults of PaperDimension, ImageableArea and Resolution stay pinned to the same expected values. It is tempting to check the PageSize default too, now that it is available without extra work. That would be a new claim about the built PPD, which I would have to confirm first, so I keep it out of this simplification.

@@ -13,17 +13,16 @@
 
 namespace {
 
-// One "*Keyword Option/Text: "value"" line of the PPD.
-struct PpdEntry {
-    std::string option;  // the option keyword, before any '/'
-    std::string value;   // the quoted value, quotes removed
+// What the PPD says of one main keyword. Its "*Keyword Option/Text: "value"" lines are in file
+// order, and options[i] and values[i] come from the same line.
+struct PpdKeyword {
+    std::vector<std::string> options;  // the option keywords, before any '/'
+    std::vector<std::string> values;   // the quoted values, quotes removed
+    std::string defaultOption;         // from the *DefaultKeyword line, empty if there is none
 };
 
-// The entries of one main keyword in file order, and its *DefaultKeyword value.
-std::vector<PpdEntry> entriesOf(const std::string &ppd, const std::string &keyword, std::string &defaultValue) {
-    // defaultValue is left as it was when the PPD has no default line for the keyword, so callers
-    // pass in an empty string.
-    std::vector<PpdEntry> entries;
+PpdKeyword keywordOf(const std::string &ppd, const std::string &keyword) {
+    PpdKeyword found;
     std::istringstream lines(ppd);
     // The space after the keyword makes it match whole, so a longer keyword that begins the same
     // way is not picked up.
@@ -31,7 +30,7 @@
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
         // test.
-        if (line.rfind(defaultPrefix, 0) == 0) defaultValue = line.substr(defaultPrefix.size());
+        if (line.rfind(defaultPrefix, 0) == 0) found.defaultOption = line.substr(defaultPrefix.size());
         if (line.rfind(prefix, 0) != 0) continue;
         const std::string rest = line.substr(prefix.size());
         const auto colon = rest.find(':');
@@ -43,10 +42,10 @@
         // The option ends at the slash or the colon, whichever comes first. In 300dpi:
         // "<</HWResolution..." the only slashes are in the value, so the colon wins and gives
         // 300dpi.
-        entries.push_back(
-            {rest.substr(0, std::min(rest.find('/'), colon)), rest.substr(open + 1, close - open - 1)});
+        found.options.push_back(rest.substr(0, std::min(rest.find('/'), colon)));
+        found.values.push_back(rest.substr(open + 1, close - open - 1));
     }
-    return entries;
+    return found;
 }
 
 // Joins with single spaces, as PPD values are written: {612, 792} gives "612 792".
@@ -61,44 +60,43 @@
     ASSERT_TRUE(file) << INKBAND_PPD;
     const std::string ppd((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-    std::string defaultSize, defaultArea, defaultResolution, unused;
-    const auto sizes = entriesOf(ppd, "PaperDimension", defaultSize);
-    const auto areas = entriesOf(ppd, "ImageableArea", defaultArea);
-    const auto pageSizes = entriesOf(ppd, "PageSize", unused);
+    const PpdKeyword sizes = keywordOf(ppd, "PaperDimension");
+    const PpdKeyword areas = keywordOf(ppd, "ImageableArea");
+    const PpdKeyword pageSizes = keywordOf(ppd, "PageSize");
     const auto media = host::media();
-    // The counts are checked before the loop because it indexes all the lists by the same
-    // position, which also ties the PPD's order to that of the device description.
-    ASSERT_EQ(sizes.size(), media.size());
-    ASSERT_EQ(areas.size(), media.size());
-    ASSERT_EQ(pageSizes.size(), media.size());
+    std::vector<std::string> mediaNames;
+    for (const host::Medium &medium : media) mediaNames.push_back(medium.ppdName);
+    // Whole lists are compared, so a missing, extra or reordered option fails here with both lists
+    // printed. The loop can then index the values by the position in the device description.
+    ASSERT_EQ(sizes.options, mediaNames);
+    ASSERT_EQ(areas.options, mediaNames);
+    ASSERT_EQ(pageSizes.options, mediaNames);
     // Margins are taken off after conversion to whole points. With a margin of 9, a 612 x 792 page
     // gives the area "9 9 603 783".
     const int margin = host::pointsOf(host::marginHundredthsOfMm());
     for (std::size_t i = 0; i < media.size(); ++i) {
         SCOPED_TRACE(media[i].pwgName);
         const int width = host::pointsOf(media[i].width), length = host::pointsOf(media[i].length);
-        EXPECT_EQ(sizes[i].option, media[i].ppdName);
-        EXPECT_EQ(sizes[i].value, numbers({width, length}));
-        EXPECT_EQ(areas[i].option, media[i].ppdName);
-        EXPECT_EQ(areas[i].value, numbers({margin, margin, width - margin, length - margin}));
-        EXPECT_EQ(pageSizes[i].option, media[i].ppdName);
+        EXPECT_EQ(sizes.values[i], numbers({width, length}));
+        EXPECT_EQ(areas.values[i], numbers({margin, margin, width - margin, length - margin}));
     }
     // The default size is whichever medium the device lists first, so reordering that list changes
     // the PPD's default.
-    EXPECT_EQ(defaultSize, media.front().ppdName);
-    EXPECT_EQ(defaultArea, media.front().ppdName);
+    EXPECT_EQ(sizes.defaultOption, media.front().ppdName);
+    EXPECT_EQ(areas.defaultOption, media.front().ppdName);
 
-    const auto resolutions = entriesOf(ppd, "Resolution", defaultResolution);
+    const PpdKeyword resolutions = keywordOf(ppd, "Resolution");
     const auto dpis = host::resolutions();
-    ASSERT_EQ(resolutions.size(), dpis.size());
+    std::vector<std::string> dpiNames;
+    for (int dpi : dpis) dpiNames.push_back(std::to_string(dpi) + "dpi");
+    ASSERT_EQ(resolutions.options, dpiNames);
     for (std::size_t i = 0; i < dpis.size(); ++i) {
         const std::string dpi = std::to_string(dpis[i]);
-        EXPECT_EQ(resolutions[i].option, dpi + "dpi");
-        EXPECT_NE(resolutions[i].value.find("/HWResolution[" + dpi + " " + dpi + "]"), std::string::npos)
-            << resolutions[i].value;
+        EXPECT_NE(resolutions.values[i].find("/HWResolution[" + dpi + " " + dpi + "]"), std::string::npos)
+            << resolutions.values[i];
     }
     // Unlike the media, the default resolution has its own source and need not be the first entry.
-    EXPECT_EQ(defaultResolution, std::to_string(host::defaultResolution()) + "dpi");
+    EXPECT_EQ(resolutions.defaultOption, std::to_string(host::defaultResolution()) + "dpi");
 }
 
 }  // namespace
